FileRenderer::open() takes the number of samples per block, but the tests for latency removal, impulse position, integer samples, sidechain reading and cancelling all render in blocks of 4096. A fault that shows only when blocks are smaller, larger or unevenly cut would pass them. Please have these tests also render in smaller and larger blocks, including an odd size. Cover blocks of one sample and blocks around the whole render's length, and opening again with a different size. The expected audio, block lengths, progress and messages must hold at each size tried, and the existing checks must stay.

The block size is an argument of open(), so a caller may choose it, yet the tests I want to strengthen never choose it. They call the shared render() helper, which always passes 4096 to open(). What they prove about latency, samples and progress is therefore proved for one way of cutting the stream.

That matters because most of the renderer's bookkeeping happens at block boundaries. The latency has to be dropped from the front of the output, the input runs out in the middle of some block, the sidechain may run out in another, and the last block is short. With 4096 fixed, each of these events always falls at the same offset for a given case. An arithmetic slip that needs an odd block size, or a block longer than the whole render, can go unnoticed.

The latency test shows this well. Its "short latency" case has 10000 frames of input and 100 of latency, so 10100 frames are rendered. Today that gives blocks of 4096, 4096 and 1908, and the test compares only the number of blocks with a rounded-up division. The lengths themselves are recorded by DelayProcessor but not compared there.

With the new checks the same case runs at four sizes. At 512 it must give nineteen full blocks and one of 372, and the first progress value must be 512 / 10100. At 333 it must give thirty full blocks and one of 110. At 16384 there is one block of 10100 frames and a single progress value of 1.0. The whole list of lengths is compared, which is stricter than comparing the count.

I build the expected lengths in one small function that takes the total and the block size, because several tests need the same list. Progress then follows from that list by summing it and dividing by the total. The final value is the total divided by itself, so the present demand that progress ends at exactly 1.0 is kept, as are the exact comparisons for the earlier blocks.

The shared render() helper belongs to another header and has no block size parameter. I leave it alone and put a local counterpart in this file that takes the size first and otherwise behaves the same: a failed open() is returned as it is, and process() runs only after success. Calling open() and process() by hand in each test would work too, but it would repeat that rule in every place.

I choose 333, 512, 4096 and 16384 as the common sizes. 333 is odd and does not divide the lengths used here, so its boundaries drift through the signal. 512 is an ordinary smaller size, 4096 keeps today's coverage, and 16384 is larger than several of the renders. The latency test and the integer output test run all four for each of their cases, since the inputs are short and the extra renders cost little.

The other tests get a block size field in their case tables instead of a further loop. Their present cases stay at 4096, and new rows pair a size with the situation it is meant to probe. For the sidechain, a mono file of 3000 frames in 333-frame blocks ends three samples into the tenth block, since nine blocks cover 2997. A file of 3072 frames in 512-frame blocks ends exactly with the sixth block. In both cases the processor must see the file's samples and then silence.

The impulse test is the one here that runs GainsteerProcessor, which implements StagedRendering and so probably takes a different path through the renderer from DelayProcessor. It gains three rows with other sizes. I compare only the position and the minimum level of the impulse, as now. I do not demand identical bytes between block sizes from that processor, because its gain ramps may round differently when a block boundary splits them, and that would not be a renderer fault.

With DelayProcessor, identical bytes are a fair demand, because it only copies samples. A new test renders 700 frames with 41 of latency, which makes 741 in all, from 16-bit, 24-bit, 32-bit integer and float WAV and from 16-bit FLAC. The reference is the usual render, which is a single block here. Blocks of 1, 740, 741 and 742 samples must then reproduce it. 740 leaves a last block of one sample, 741 fits exactly, and 742 is never filled. These formats probably exercise different reading and writing paths, which is why I do not stop at one of them.

Opening a renderer twice raises a related question: which size counts? The second open() should, since it prepares the render that process() carries out. A second new test opens with 512 and then 16384, and also the other way round, and expects the block lengths of the later size together with unchanged samples. I keep a fresh renderer and processor for each pair, so the test is about this one question.

For integer sources, the latency of 4097 stays, and its comment now has to say that it is one past the usual block, because other sizes appear beside it. The file that is cut short is also rendered in 333-frame blocks. The damage lies in the file, so the code, the sample named in the message and the absence of an output must not depend on how the render is cut.

The cancel test at present answers false on the first call, so it expects one call and one block. That leaves out a cancel after several blocks have gone through. The new rows cancel on call 20 with 333-frame blocks and on call 7 with 512-frame blocks, out of 20580 frames in all, and the processor must have been given exactly that many full blocks. I keep every cancelling call before the last block: 16384 gives two blocks here, so its rows cancel on the first call. What a refusal after the last block should mean is a separate question, and I do not settle it here.

None of this needs a change in the program. FileRenderer's header says that the callback runs after each processed block, and that rule does not depend on the size. I expect the renderer to accept any positive size as given. The extra blocks should add little running time: the most numerous are the 741 one-sample blocks per format in the new byte comparison.

@@ -22,6 +22,28 @@
 // The renderer's usual block size, as the fallback test expects to find it in
 // processor.blockSizes.
 constexpr int kBlock = 4096;
+
+// The sizes a test renders in when it tries several: an odd one, whose boundaries drift through
+// the signal, a smaller and the usual power of two, and one longer than many of the renders.
+constexpr int kBlockSizes[] = { 333, 512, kBlock, 16384 };
+
+// Opens and renders in one go as render() does, but in blocks of the given size.
+RenderResult renderInBlocks (int blockSize, juce::AudioProcessor& processor, const juce::File& in, const juce::File& out,
+                             const juce::File& sidechain = {}, std::function<bool (double)> callback = nullptr)
+{
+    FileRenderer renderer;
+    const auto opened = renderer.open (processor, in, out, sidechain, blockSize);
+    return opened.code != FileRenderer::ok ? opened : renderer.process (std::move (callback));
+}
+
+// The lengths of the blocks that a render of `total` frames is cut into: full ones, then the rest.
+std::vector<int> blocksOf (juce::int64 total, int blockSize)
+{
+    std::vector<int> blocks;
+    for (juce::int64 done = 0; done < total; done += blocks.back())
+        blocks.push_back ((int) std::min<juce::int64> (blockSize, total - done));
+    return blocks;
+}
 
 // The framework cannot write 20-bit FLAC, so go to the codec itself.
 void writeFlac20 (const juce::File& file, const Signal& signal, unsigned rate)
@@ -96,45 +118,58 @@
         TemporaryFolder folder;
         const auto input = rampSignal (2, c.length);
         ASSERT_TRUE (writeWav (folder["in.wav"], input));
-        // An earlier file at the output path must be replaced by the render.
-        folder["out.wav"].replaceWithText ("old");
-
-        // Made with the case's latency; it records the size of each block it is given.
-        DelayProcessor processor (c.latency);
-        std::vector<double> progress;
-        const auto result = render (processor, folder["in.wav"], folder["out.wav"], {},
-                                    [&] (double p) { progress.push_back (p); return true; });
-        ASSERT_EQ (result.code, FileRenderer::ok) << result.message;
-        EXPECT_TRUE (result.message.isEmpty());
-
-        // The renderer runs latency frames past the input's end so the delayed tail comes out, so
-        // blocks are counted over length plus latency, rounded up.
-        const auto total = c.length + c.latency;
-        const auto blocks = (size_t) ((total + kBlock - 1) / kBlock);
-        EXPECT_EQ (processor.blockSizes.size(), blocks);
-        ASSERT_EQ (progress.size(), blocks);
-        for (size_t k = 0; k + 1 < blocks; ++k)
-            EXPECT_EQ (progress[k], (double) (kBlock * (juce::int64) (k + 1)) / (double) total);
-        EXPECT_EQ (progress.back(), 1.0);
-
-        const auto output = readAudio (folder["out.wav"]);
-        EXPECT_EQ (output.rate, 48000.0);
-        ASSERT_EQ (output.channels, 2);
-        EXPECT_EQ (output.samples, input); // sample i of the output is sample i of the input
-        EXPECT_EQ (folder.names(), juce::StringArray ({ "in.wav", "out.wav" }));
+
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            // An earlier file at the output path must be replaced by the render.
+            folder["out.wav"].replaceWithText ("old");
+
+            // Made with the case's latency; it records the size of each block it is given.
+            DelayProcessor processor (c.latency);
+            std::vector<double> progress;
+            const auto result = renderInBlocks (blockSize, processor, folder["in.wav"], folder["out.wav"], {},
+                                                [&] (double p) { progress.push_back (p); return true; });
+            ASSERT_EQ (result.code, FileRenderer::ok) << result.message;
+            EXPECT_TRUE (result.message.isEmpty());
+
+            // The renderer runs latency frames past the input's end so the delayed tail comes out,
+            // so the blocks cover length plus latency, the last one cut to what is left.
+            const auto total = c.length + c.latency;
+            const auto blocks = blocksOf (total, blockSize);
+            EXPECT_EQ (processor.blockSizes, blocks);
+
+            // One progress value a block, the frames done over the total; the last is exactly 1.
+            std::vector<double> expectedProgress;
+            juce::int64 done = 0;
+            for (const auto n : blocks)
+            {
+                done += n;
+                expectedProgress.push_back ((double) done / (double) total);
+            }
+            EXPECT_EQ (progress, expectedProgress);
+
+            const auto output = readAudio (folder["out.wav"]);
+            EXPECT_EQ (output.rate, 48000.0);
+            ASSERT_EQ (output.channels, 2);
+            EXPECT_EQ (output.samples, input); // sample i of the output is sample i of the input
+            EXPECT_EQ (folder.names(), juce::StringArray ({ "in.wav", "out.wav" }));
+        }
     }
 }
 
 TEST (FileRenderer, ImpulseStaysInPlaceThroughTheRider)
 {
-    struct Case { double rate; float lookaheadMs; };
-    const Case cases[] = { { 48000.0, 0.0f }, { 44100.0, 20.0f }, { 48000.0, 100.0f } };
+    struct Case { double rate; float lookaheadMs; int blockSize; };
+    const Case cases[] = { { 48000.0, 0.0f, kBlock }, { 44100.0, 20.0f, kBlock }, { 48000.0, 100.0f, kBlock },
+                           { 48000.0, 0.0f, 333 }, { 44100.0, 20.0f, 512 }, { 48000.0, 100.0f, 16384 } };
     // The impulse lies deep in a 30000-frame file, past the latency of any lookahead tried.
     const juce::int64 length = 30000, impulseAt = 17001;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, lookahead " + juce::String (c.lookaheadMs) + " ms");
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, lookahead " + juce::String (c.lookaheadMs) + " ms, blocks of "
+                      + juce::String (c.blockSize));
         TemporaryFolder folder;
         ASSERT_TRUE (writeWav (folder["in.wav"], makeSignal (1, length, [&] (int, juce::int64 i) { return i == impulseAt ? 0.5f : 0.0f; }),
                   c.rate));
@@ -142,7 +177,7 @@
         // The lookahead is set before the render, so the latency must be taken after preparing.
         GainsteerProcessor processor;
         setPlain (processor, "lookahead", c.lookaheadMs);
-        ASSERT_EQ (render (processor, folder["in.wav"], folder["out.wav"]).code, 0);
+        ASSERT_EQ (renderInBlocks (c.blockSize, processor, folder["in.wav"], folder["out.wav"]).code, 0);
         // Even at 0 ms lookahead some latency is reported, so the alignment below is a real check.
         EXPECT_GT (processor.getLatencySamples(), 0);
 
@@ -301,6 +336,65 @@
     }
 }
 
+TEST (FileRenderer, BlockSizeLeavesTheOutputsBytesAsTheyAre)
+{
+    TemporaryFolder folder;
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    // 741 frames are rendered, latency included: less than one usual block.
+    const int length = 700, latency = 41, total = length + latency;
+
+    struct Case { const char* name; const char* file; juce::AudioFormat& format; int bits; bool int32Wav; };
+    const Case cases[] = {
+        { "16-bit WAV", "a.wav", wav, 16, false },
+        { "24-bit WAV", "b.wav", wav, 24, false },
+        { "32-bit integer WAV", "c.wav", wav, 32, true },
+        { "32-bit float WAV", "d.wav", wav, 32, false },
+        { "16-bit FLAC", "e.flac", flac, 16, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = folder[c.file];
+        writeAudio (source, c.format, rampSignal (2, length), 48000.0, c.bits, c.int32Wav);
+
+        DelayProcessor usual (latency);
+        ASSERT_EQ (render (usual, source, folder["usual.wav"]).code, 0);
+        const auto expected = bytesOf (folder["usual.wav"]);
+
+        // Single samples, a last block of one sample, one block exactly full and one never filled.
+        for (const int blockSize : { 1, total - 1, total, total + 1 })
+        {
+            SCOPED_TRACE (blockSize);
+            DelayProcessor processor (latency);
+            ASSERT_EQ (renderInBlocks (blockSize, processor, source, folder["out.wav"]).code, 0);
+            EXPECT_EQ (processor.blockSizes, blocksOf (total, blockSize));
+            EXPECT_TRUE (bytesOf (folder["out.wav"]) == expected);
+        }
+    }
+}
+
+TEST (FileRenderer, OpeningAgainRendersInTheBlockSizeGivenLast)
+{
+    TemporaryFolder folder;
+    const auto input = rampSignal (1, 10000);
+    ASSERT_TRUE (writeWav (folder["in.wav"], input));
+
+    // From small to large blocks and back, so neither size may linger.
+    for (const auto& [first, last] : { std::make_pair (512, 16384), std::make_pair (16384, 512) })
+    {
+        SCOPED_TRACE (last);
+        DelayProcessor processor (100);
+        FileRenderer renderer;
+        ASSERT_EQ (renderer.open (processor, folder["in.wav"], folder["out.wav"], {}, first).code, 0);
+        ASSERT_EQ (renderer.open (processor, folder["in.wav"], folder["out.wav"], {}, last).code, 0);
+        ASSERT_EQ (renderer.process (nullptr).code, 0);
+        EXPECT_EQ (processor.blockSizes, blocksOf (10100, last));
+        EXPECT_EQ (readAudio (folder["out.wav"]).samples, input);
+    }
+}
+
 TEST (FileRenderer, OutputKeepsTheSourcesFormat)
 {
     TemporaryFolder folder;
@@ -627,14 +721,20 @@
         writeAudio (folder["in.wav"], wav, makeSignal (c.channels, length, [] (int, juce::int64) { return 0.0f; }), 48000.0,
                     c.bits, c.int32Wav);
 
-        TableProcessor processor (values);
-        ASSERT_EQ (render (processor, folder["in.wav"], folder["out.wav"]).code, 0);
-
         const auto expected = makeSignal (c.channels, length, [&] (int ch, juce::int64 i)
                                           { return values[(size_t) ((i + ch * 5) % (juce::int64) values.size())]; });
-        // The whole file, header included, must equal what JUCE's WAV writer makes of the same
-        // samples.
-        EXPECT_TRUE (bytesOf (folder["out.wav"]) == frameworkBytes (folder["expected.wav"], expected, c.bits, c.int32Wav));
+        const auto reference = frameworkBytes (folder["expected.wav"], expected, c.bits, c.int32Wav);
+
+        for (const int blockSize : kBlockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            // A new processor each time, so the table starts from its first value again.
+            TableProcessor processor (values);
+            ASSERT_EQ (renderInBlocks (blockSize, processor, folder["in.wav"], folder["out.wav"]).code, 0);
+            // The whole file, header included, must equal what JUCE's WAV writer makes of the same
+            // samples.
+            EXPECT_TRUE (bytesOf (folder["out.wav"]) == reference);
+        }
     }
 }
 
@@ -749,14 +849,19 @@
     const auto length = 20000;
     const auto noise = makeSignal (2, length, [&] (int, juce::int64) { return (float) random.bipolar(); });
 
-    struct Case { const char* name; int channels, bits; bool int32Wav; int cutBytes; };
+    struct Case { const char* name; int channels, bits; bool int32Wav; int cutBytes, blockSize; };
     const Case cases[] = {
-        { "16-bit stereo", 2, 16, false, 0 },
-        { "24-bit mono", 1, 24, false, 0 },
-        { "24-bit stereo", 2, 24, false, 0 },
-        { "32-bit integer stereo", 2, 32, true, 0 },
+        { "16-bit stereo", 2, 16, false, 0, kBlock },
+        { "16-bit stereo in blocks of 333", 2, 16, false, 0, 333 },
+        { "24-bit mono", 1, 24, false, 0, kBlock },
+        { "24-bit mono in blocks of 512", 1, 24, false, 0, 512 },
+        { "24-bit stereo", 2, 24, false, 0, kBlock },
+        { "24-bit stereo in blocks of 333", 2, 24, false, 0, 333 },
+        { "32-bit integer stereo", 2, 32, true, 0, kBlock },
+        { "32-bit integer stereo in blocks of 16384", 2, 32, true, 0, 16384 },
         // Shorter than its header says, ending in part of a frame: damaged, refused.
-        { "24-bit stereo, cut short", 2, 24, false, 40001 },
+        { "24-bit stereo, cut short", 2, 24, false, 40001, kBlock },
+        { "24-bit stereo, cut short, in blocks of 333", 2, 24, false, 40001, 333 },
     };
 
     for (const auto& c : cases)
@@ -778,12 +883,12 @@
         // The reader and the framework's writer in a row (which is not lossless: its float to
         // integer conversion takes a step off every positive sample at 8 to 24 bits).
         const auto expected = frameworkBytes (folder["expected.wav"], readAudio (source).samples, c.bits, c.int32Wav);
-        // 4097 frames of latency, one past a block, so the delayed output crosses a block
-        // boundary.
+        // 4097 frames of latency, one past a block of the usual size, so the delayed output
+        // crosses a block boundary.
         DelayProcessor processor (4097);
         // Deleted first so a refused render can be shown to make no output.
         folder["out.wav"].deleteFile();
-        const auto result = render (processor, source, folder["out.wav"]);
+        const auto result = renderInBlocks (c.blockSize, processor, source, folder["out.wav"]);
 
         if (c.cutBytes > 0)
         {
@@ -802,11 +907,15 @@
 
 TEST (FileRenderer, SidechainIsReadUpToTheInputsLengthAndSilentAfter)
 {
-    struct Case { const char* name; int channels; juce::int64 length; int expectedChannels; };
+    struct Case { const char* name; int channels; juce::int64 length; int expectedChannels, blockSize; };
     const Case cases[] = {
-        { "mono, shorter than the input", 1, 3000, 1 },
-        { "four channels give two", 4, 9000, 2 },
-        { "stereo, longer than the input", 2, 20000, 2 },
+        { "mono, shorter than the input", 1, 3000, 1, kBlock },
+        { "mono, ending three samples into a block", 1, 3000, 1, 333 },
+        { "mono, ending with a block", 1, 3072, 1, 512 },
+        { "four channels give two", 4, 9000, 2, kBlock },
+        { "four channels give two in blocks of 333", 4, 9000, 2, 333 },
+        { "stereo, longer than the input", 2, 20000, 2, kBlock },
+        { "stereo, longer than the input, all in one block", 2, 20000, 2, 16384 },
     };
 
     for (const auto& c : cases)
@@ -821,7 +930,7 @@
         ASSERT_TRUE (writeWav (folder["side.wav"], side));
 
         DelayProcessor processor (latency);
-        ASSERT_EQ (render (processor, folder["in.wav"], folder["out.wav"], folder["side.wav"]).code, 0);
+        ASSERT_EQ (renderInBlocks (c.blockSize, processor, folder["in.wav"], folder["out.wav"], folder["side.wav"]).code, 0);
         // A four-channel sidechain reaches the processor as its first two channels.
         ASSERT_EQ ((int) processor.sidechainSeen.size(), c.expectedChannels);
 
@@ -844,9 +953,17 @@
 
 TEST (FileRenderer, CancelLeavesTheOutputAsItWas)
 {
-    for (const bool outputExisted : { true, false })
-    {
-        SCOPED_TRACE (outputExisted ? "output existed" : "no output before");
+    // lastCall is the call that the callback answers with false. 20580 frames are rendered in all,
+    // so it always comes before the last block.
+    struct Case { bool outputExisted; int blockSize, lastCall; };
+    const Case cases[] = { { true, kBlock, 1 }, { false, kBlock, 1 }, { true, 333, 20 },
+                           { false, 512, 7 }, { true, 16384, 1 }, { false, 16384, 1 } };
+
+    for (const auto& c : cases)
+    {
+        const bool outputExisted = c.outputExisted;
+        SCOPED_TRACE (juce::String (outputExisted ? "output existed" : "no output before") + ", blocks of "
+                      + juce::String (c.blockSize));
         TemporaryFolder folder;
         ASSERT_TRUE (writeWav (folder["in.wav"], rampSignal (2, 5 * kBlock)));
         if (outputExisted)
@@ -854,12 +971,13 @@
 
         DelayProcessor processor (100);
         int calls = 0;
-        // The callback answers false on its first call, so the render stops after one block.
-        const auto result = render (processor, folder["in.wav"], folder["out.wav"], {}, [&] (double) { return ++calls < 1; });
+        // The render stops after the block whose call is refused, having processed no other.
+        const auto result = renderInBlocks (c.blockSize, processor, folder["in.wav"], folder["out.wav"], {},
+                                            [&] (double) { return ++calls < c.lastCall; });
         EXPECT_EQ (result.code, FileRenderer::cancelled);
         EXPECT_EQ (result.message, "cancelled");
-        EXPECT_EQ (calls, 1);
-        EXPECT_EQ (processor.blockSizes.size(), 1u);
+        EXPECT_EQ (calls, c.lastCall);
+        EXPECT_EQ (processor.blockSizes, std::vector<int> ((size_t) c.lastCall, c.blockSize));
 
         if (outputExisted)
         {
